The breakage table rarely shows that the checker's findings stay with their own object when several objects of a kind are damaged together. Missing sections are broken for one class at a time in almost every entry, and a missing rigid body or surface mesh for one surface at a time. A checker that stopped after the first damaged object, or carried one class's columns into the next report, could slip through. Please add entries that damage shell and solid classes together, all four analytic surfaces together, and several parts of one surface's mesh or axis, with complete findings in order.

The table pairs a way of damaging a certified document with the exact texts the checker gives for it. Most entries damage one object. The entry that removes the mesh of "ANA-C" expects one finding naming "ANA-C". That proves the message and the name, but says little about what happens when a second surface is in the same state.

The risk is in the loops. A checker walks over element classes and analytic surfaces, and such a loop can go wrong in ways one damaged object does not reveal. It can return where it should continue, or keep a specification name or a YES/PARTIAL flag from the previous turn. With one damaged class, the report of that class can be right while the next one would be wrong.

Take a document in which both "class.shell" and "class.solid" lose their sections. With the present entries, a checker that returns after its first report passes each single-class case, because there is only one report to give. The new entry expects two reports, class #0 with "S4R" in both specification columns and class #1 with "C3D8" in both. The same faulty checker gives only the first and fails.

The assignment column needs a contrast between classes, so one new entry assigns specification 0 to all ten shell elements and specification 1 to the four elements 10 to 13. Class #0 must then read YES and class #1 PARTIAL, since the solid class still has ten elements. Connectivity stays YES for both. A flag left over from class #0 would make class #1 read YES, which this entry catches.

The entry with two split classes goes one step further. Specification 3 takes the elements 5 to 7 and 15 to 17, specification 0 takes 0 to 4, and specification 1 takes 10 to 14. Each class then has two specifications, of which specification 3 is shared, and two unassigned elements. I expect "S4R,S4" for class #0 and "C3D8,S4" for class #1, each followed by its report with PARTIAL. A name list that is not emptied between classes would put "S4R" into the second text.

The sequence inside those name lists is the one thing here that I infer. The existing split of class 0 gives "S4R,S4" although its pairs name specification 3 first, so the checker probably goes by the specification index or by the elements. I keep specification 3 first in the list of pairs and give it the later elements in both classes, so either rule leads to "C3D8,S4".

For connectivity I use the same two classes, and the solid one also loses its specification link. Class #0 must show "S4R" twice, while class #1 shows -MISSING- for its own link and still "C3D8" from the assignment. Both end in NO, because the whole mesh has no connectivity. This puts a missing name directly after a known one, which is where a stale name would show.

On the surface side, one entry takes the rigid body away from all four surfaces and another takes the mesh away from all four. Each expects four findings, in the sequence "ANA-A", "ANA-B", "ANA-C", "ANA-R". The entry on the reference nodes that are no dataset goes through the bodies of these surfaces and probably reports them in that same sequence.

To remove the bodies I look each one up from its surface with Parent on the analyticSurface member, and then clear the link. Parent gives the object that holds the position under that member, so the helper NoBody needs only the surface's name. Unlinking by names such as "RB-C" would also read well, but it would rest on how the document registers every body. A certified document has a body for each surface, so Parent should not give a null position, and writing through a null position would throw rather than pass unnoticed.

The mesh of "ANA-B" gets an entry that loses its nodes and its elements but keeps its connectivity. The entry just before it removes the elements alone and expects one finding. The new one expects the nodeCollection finding and then the elementCollection finding, and no finding about connectivity. That tells a checker that tests the three links separately from one that treats a mesh without nodes as wholly empty.

The surface of revolution has an entry that shows the axis is not looked at once the mesh is missing. Its counterpart is absent, namely a mesh that exists but is incomplete. The new entry removes the connectivity of "ANA-R.mesh" together with both axis points, and expects the connectivity finding, then axisPointA, then axisPointB. Together the two entries mark where the axis check stops applying.

Each new entry has the empty place. A named place lets a breakage be made together with breakages of other places, and these entries touch several objects that such breakages also damage, so their findings would mix. The empty place means the breakage is made alone, so each list of findings can be complete. It also leaves the existing combinations as they are.

I considered building the class report from its columns with a small formatting function, since the text now occurs more often. I keep the literals, because an expectation written out in full can be compared directly with what the checker prints, and a mistake in a shared formatter would distort every expectation at once. The surface names are a different matter, since two entries loop over the same four, so they get one constant, kSurfaces.

I leave out combinations whose outcome I cannot derive, such as section-less classes in a mesh that has no assignment at all, because the columns for that case would be a guess. What still has to be checked is that the tests using this table do not rely on a fixed number of entries. They probably do not, since the table is handed over as a vector. The findings themselves reuse message texts the table already has, so no new message needs to be known elsewhere.

@@ -11,6 +11,16 @@
 // and connectivity columns. Later breakages pair this with other damage to show those columns.
 void NoSections(D& d, char const* elementClass) {
     EmptySet(d.At(elementClass), schema::ElementClass_sections());
+}
+
+// The analytic surfaces of the document, in the order in which the checker meets them.
+char const* const kSurfaces[] = {"ANA-A", "ANA-B", "ANA-C", "ANA-R"};
+
+// Takes the rigid body of a surface away: the body itself stays, but refers to no surface any more.
+// It is found from the surface, so that only the surface's name is needed.
+void NoBody(D& d, char const* surface) {
+    int const link = schema::Constraint_RigidBody_analyticSurface();
+    d.At(surface).Parent(link).SetPosition(link, KOVSimPosition());
 }
 
 // Without the mesh nothing is known of rigid bodies, nor over what a field lies.
@@ -127,6 +137,19 @@
          {" Element Class :#1; has no reference to Section; #elements:10; elClass->elSpec: "
           "-MISSING-; elSpecAssign->elSpec: \"C3D8\"; elements in elementSpecAssign: YES; elements "
           "in connectivity: YES"}},
+        {"two classes without a section",
+         "",
+         [](D& d) {
+             // Each class has a report of its own, with its own specification in both columns.
+             NoSections(d, "class.shell");
+             NoSections(d, "class.solid");
+         },
+         {" Element Class :#0; has no reference to Section; #elements:10; elClass->elSpec: "
+          "\"S4R\"; elSpecAssign->elSpec: \"S4R\"; elements in elementSpecAssign: YES; elements in "
+          "connectivity: YES",
+          " Element Class :#1; has no reference to Section; #elements:10; elClass->elSpec: "
+          "\"C3D8\"; elSpecAssign->elSpec: \"C3D8\"; elements in elementSpecAssign: YES; elements "
+          "in connectivity: YES"}},
         {"a class of two specifications",
          "",
          [](D& d) {
@@ -139,6 +162,38 @@
          {" Element Class :#0; linked to more than 1 elSpec; #elments:2; \"S4R,S4\"",
           " Element Class :#0; has no reference to Section; #elements:10; elClass->elSpec: "
           "\"S4R\"; elSpecAssign->elSpec: \"S4R\"; elements in elementSpecAssign: PARTIAL; "
+          "elements in connectivity: YES"}},
+        {"two classes of two specifications each",
+         "",
+         [](D& d) {
+             NoSections(d, "class.shell");
+             NoSections(d, "class.solid");
+             // Both classes share specification 3 and leave two elements without any. The names of
+             // one class must not turn up in the finding of the other.
+             d.AssignSpecs(
+                 {{3, {5, 6, 7, 15, 16, 17}}, {0, Range(0, 5)}, {1, Range(10, 5)}});
+         },
+         {" Element Class :#0; linked to more than 1 elSpec; #elments:2; \"S4R,S4\"",
+          " Element Class :#0; has no reference to Section; #elements:10; elClass->elSpec: "
+          "\"S4R\"; elSpecAssign->elSpec: \"S4R\"; elements in elementSpecAssign: PARTIAL; "
+          "elements in connectivity: YES",
+          " Element Class :#1; linked to more than 1 elSpec; #elments:2; \"C3D8,S4\"",
+          " Element Class :#1; has no reference to Section; #elements:10; elClass->elSpec: "
+          "\"C3D8\"; elSpecAssign->elSpec: \"C3D8\"; elements in elementSpecAssign: PARTIAL; "
+          "elements in connectivity: YES"}},
+        {"two classes of which one is assigned in part",
+         "",
+         [](D& d) {
+             NoSections(d, "class.shell");
+             NoSections(d, "class.solid");
+             // All elements of class 0 have their specification, but only 10 to 13 of class 1.
+             d.AssignSpecs({{0, Range(0, 10)}, {1, Range(10, 4)}});
+         },
+         {" Element Class :#0; has no reference to Section; #elements:10; elClass->elSpec: "
+          "\"S4R\"; elSpecAssign->elSpec: \"S4R\"; elements in elementSpecAssign: YES; elements in "
+          "connectivity: YES",
+          " Element Class :#1; has no reference to Section; #elements:10; elClass->elSpec: "
+          "\"C3D8\"; elSpecAssign->elSpec: \"C3D8\"; elements in elementSpecAssign: PARTIAL; "
           "elements in connectivity: YES"}},
         {"an assignment of other specifications",
          "",
@@ -175,6 +230,22 @@
          {" Element Class :#1; has no reference to Section; #elements:3; elClass->elSpec: "
           "\"C3D8\"; elSpecAssign->elSpec: \"C3D8\"; elements in elementSpecAssign: YES; elements "
           "in connectivity: PARTIAL"}},
+        {"a mesh without connectivity, with two classes to report",
+         "",
+         [](D& d) {
+             // Class 1 has no specification of its own either, so a missing name follows a known
+             // one. The connectivity column reads NO for both.
+             NoSections(d, "class.shell");
+             NoSections(d, "class.solid");
+             d.Unlink("class.solid", schema::ElementClass_elementSpec());
+             d.Unlink("mesh", schema::Mesh_connectivity());
+         },
+         {" Element Class :#0; has no reference to Section; #elements:10; elClass->elSpec: "
+          "\"S4R\"; elSpecAssign->elSpec: \"S4R\"; elements in elementSpecAssign: YES; elements in "
+          "connectivity: NO",
+          " Element Class :#1; has no reference to Section; #elements:10; elClass->elSpec: "
+          "-MISSING-; elSpecAssign->elSpec: \"C3D8\"; elements in elementSpecAssign: YES; elements "
+          "in connectivity: NO"}},
         {"a mesh without connectivity",
          "",
          [](D& d) {
@@ -213,6 +284,19 @@
          {"Analytical Surface \"ANA-A\" is not referred to by any rigid body constraint "
           "(Constraint_RigidBody_analyticSurface).",
           "Analytical surface \"ANA-A\" has no a mesh."}},
+        {"no surface with a rigid body",
+         "",
+         [](D& d) {
+             for (char const* surface : kSurfaces) NoBody(d, surface);
+         },
+         {"Analytical Surface \"ANA-A\" is not referred to by any rigid body constraint "
+          "(Constraint_RigidBody_analyticSurface).",
+          "Analytical Surface \"ANA-B\" is not referred to by any rigid body constraint "
+          "(Constraint_RigidBody_analyticSurface).",
+          "Analytical Surface \"ANA-C\" is not referred to by any rigid body constraint "
+          "(Constraint_RigidBody_analyticSurface).",
+          "Analytical Surface \"ANA-R\" is not referred to by any rigid body constraint "
+          "(Constraint_RigidBody_analyticSurface)."}},
         {"a surface mesh without nodes",
          "ANA-A mesh",
          [](D& d) { d.Unlink("ANA-A.mesh", schema::Mesh_nodes()); },
@@ -236,6 +320,15 @@
          "ANA-B mesh",
          [](D& d) { d.Unlink("ANA-B.mesh", schema::Mesh_elements()); },
          {"Mesh for analytical surface \"ANA-B\" has no elementCollection."}},
+        {"a surface mesh with connectivity alone",
+         "",
+         [](D& d) {
+             // The connectivity stays linked, so only the two collections are missed.
+             d.Unlink("ANA-B.mesh", schema::Mesh_nodes());
+             d.Unlink("ANA-B.mesh", schema::Mesh_elements());
+         },
+         {"Mesh for analytical surface \"ANA-B\" has no nodeCollection.",
+          "Mesh for analytical surface \"ANA-B\" has no elementCollection."}},
         {"two rigid bodies of a surface, both without a reference node",
          "",
          [](D& d) {
@@ -257,6 +350,17 @@
          "ANA-C mesh",
          [](D& d) { d.Unlink("ANA-C", schema::AnalyticSurface_mesh()); },
          {"Analytical surface \"ANA-C\" has no a mesh."}},
+        {"no surface with a mesh",
+         "",
+         [](D& d) {
+             for (char const* surface : kSurfaces) {
+                 d.Unlink(surface, schema::AnalyticSurface_mesh());
+             }
+         },
+         {"Analytical surface \"ANA-A\" has no a mesh.",
+          "Analytical surface \"ANA-B\" has no a mesh.",
+          "Analytical surface \"ANA-C\" has no a mesh.",
+          "Analytical surface \"ANA-R\" has no a mesh."}},
         {"reference nodes that are no dataset",
          "",
          [](D& d) {
@@ -289,6 +393,18 @@
              d.Unlink("orientation", schema::Orientation_axisPointA());
          },
          {"Analytical surface \"ANA-R\" has no a mesh."}},
+        {"a surface of revolution without connectivity, whose axis is looked at",
+         "",
+         [](D& d) {
+             // The mesh is incomplete but present, so the axis is still checked, and each of its
+             // points is missed by itself.
+             d.Unlink("ANA-R.mesh", schema::Mesh_connectivity());
+             d.Unlink("orientation", schema::Orientation_axisPointA());
+             d.Unlink("orientation", schema::Orientation_axisPointB());
+         },
+         {"Mesh for analytical surface \"ANA-R\" has no Connectivity.",
+          "Orientation for analytical surface of revolution \"ANA-R\" has no axisPointA.",
+          "Orientation for analytical surface of revolution \"ANA-R\" has no axisPointB."}},
         {"a ply that the focus does not know",
          "ply",
          [](D& d) { RemoveFromSet(d.At("focus"), schema::Focus_externalPlyIds(), d.At("PLY-1")); },
